The fault tests leave part of the simulator's fault behaviour unchecked. The delayed-reply test passes even when the reply comes at once. No test covers a reply that is sent twice, or a fault tied to a function code. Nor does any test say which fault wins when register, queued, function and random faults are all set. Other tests rely on these faults to imitate awkward devices, so a silent break would mislead them. Please add coverage for these behaviours, including which requests a register fault applies to. The simulator itself stays as it is.

I start with the delayed reply, because a test for it exists and proves less than its name suggests. It injects `Fault::Delay(150ms)`, calls `Transact`, and then checks that seven bytes came with a good CRC. Nothing there looks at the clock. If the simulator ignored the delay and answered after 2 ms, the present lines would pass just as they do for a reply after 150 ms.

The remedy is to read `steady_clock` before the request goes out and again when `Transact` returns. Starting before the send means that scheduling and transfer time can only lengthen the measured span, so a loaded machine cannot make a correct simulator look too early. With the new check, a reply after 2 ms fails and one after 151 ms passes.

I set the bound at 140 ms, not at the full 150 ms. I have not checked how the simulator waits internally, and a timer that works in whole milliseconds could fire a fraction early. Ten milliseconds of slack absorb that, while an ignored delay is still caught. I add no upper bound, because that would make the result depend on how busy the machine is. A reply that never comes would also satisfy the time check, but the existing size assertion right after it catches that case.

The second gap is `Fault::Again`, which imitates a repeater on the line: the reply, and the same reply again after a pause. A master that meets it finds seven stale bytes waiting after a good answer. I ask the raw master for fourteen bytes in one call, so that both copies arrive in one buffer, and then split the buffer in the middle. The first half must have a valid CRC and the second half must equal it byte for byte.

Checking the CRC over all fourteen bytes would be wrong, since each copy carries its own CRC. Comparing the halves is also stronger than checking two CRCs, because two different sound replies would pass the latter. The pause is 50 ms, well below the default wait of `Transact`, so the gap between the copies does not end the reception.

The same test also has to show that the repetition belongs to one request. A second read again asks for fourteen bytes, this time with a 300 ms wait, and must return exactly seven. Asking for only seven there would hide a second repetition, because the surplus would stay unread. The wait is shortened because the expected absence of further bytes always costs the full time. The `faults` counter must then stand at one.

The third gap is the fault bound to a function code. Its contract in the simulator is that each request of that function gets the fault until the faults are cleared, unless a queued fault takes the request. I choose function 16 with exception 4 and alternate writes with reads for three rounds. Every write must return five bytes with function byte 0x90, which is 16 with the top bit set, and code 4. Every read must return the normal seven bytes, which an exception reply could not do.

I refuse writes and let reads through, not the other way round, for a practical reason. A write to `DevAddr` that succeeds would change the slave address the simulator answers to, and the reads that follow would go to the wrong slave. Refused writes have no such effect, and the neighbouring test already relies on an injected exception leaving `DevAddr` at 1. The new test makes the same check after four refused writes.

The test then adds a second function fault, exception 1 for function 3, while the first is still in force. A read must now return code 1 and a write must still return code 4. This would catch an implementation that keeps only the latest function fault. By then three writes, one read and one more write have been refused, so the `exceptions` counter is five. After `ClearFaults`, a read must be served with seven bytes again.

The order between the fault sources is better tested on `FaultInjector` directly than through the pseudo-terminal. There the result is simply a `FaultKind`, without any waiting, and a failure points straight at the selection logic. The new test gives each source a different kind: random faults are `Truncated` at probability 1.0, the function-3 fault is an exception, and the queued one is `Silence`. The first read must yield `Silence`, the second `Exception`, and a write `Truncated`, because function 16 has no fault of its own and falls through to the random one.

A register fault goes ahead of even the queue. To show it, I set `BadCrc` for register 0x01AE and queue `Silence` for two requests. The read of that register must get `BadCrc`, and the write that follows must get `Silence`. I queue two on purpose: the documented order does not say outright whether a read taken by the register fault also uses up a queued one. With two in the queue, one is left for the write in both cases, so the test does not fix a detail that nobody has promised. After `Clear`, both the read and the write must give `None`, which shows that all four sources are emptied.

The extent of a register fault deserves its own table, because range checks tend to go wrong at their ends. For 0x01AE the table has a read of that register alone, one of three registers from 0x01AC that ends on it, and one of two registers that starts on it. These must get `BadCrc`. A read of two registers from 0x01AC stops at 0x01AD and must get `None`, as must a read that starts at 0x01AF. An off-by-one error at either end changes at least one row. The last row is a write to 0x01AE, which must get `None`, since the fault applies to reads. Each row has a short text, so that a failure says which case broke.

Two small pieces support this. The write frame now appears in several tests, so it becomes `kWriteDevAddr` beside the read frame, and the existing exception test sends that constant. The bytes are the same as in its present literal, so that test keeps its meaning. The injector works on a request from the function code onward, while the shared frames begin with the slave address, so a helper named `Pdu` drops that first byte. Writing the same frames twice, with and without the address, would invite them to drift apart.

I considered adding the repeated reply to the libmodbus cases as well. That loop expects the first read of every case to fail with a particular `errno`, whereas a repeated reply lets that read succeed, so it would not fit. The raw master shows the bytes themselves, which is what this fault is about. The additional running time is probably well under a second, most of it the 300 ms wait for a third copy that must not come.

@@ -18,6 +18,15 @@
 // bytes and two of CRC, hence 7.
 const std::vector<std::uint8_t> kReadDevAddr{1, 3, 0x01, 0xAE, 0, 1};
 constexpr std::size_t kReadDevAddrReply = 7;
+
+// Writes 9 to the same register.
+const std::vector<std::uint8_t> kWriteDevAddr{1, 16, 0x01, 0xAE, 0, 1, 2, 0, 9};
+
+// The request as the injector takes it: from the function code on, without the slave address.
+std::vector<std::uint8_t> Pdu(const std::vector<std::uint8_t>& frame)
+{
+    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end());
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -102,9 +111,29 @@
     // The delay must stay below the master's default waiting time, or the reply would count as
     // missing.
     device_.sim.InjectFault(Fault::Delay(150ms));
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = raw_.Transact(kReadDevAddr, kReadDevAddrReply);
-    ASSERT_EQ(reply.size(), kReadDevAddrReply);
-    EXPECT_TRUE(ReplyCrcOk(reply));
+    // The clock starts before the request goes out, so a busy machine can only lengthen the time.
+    // The bound is 10 ms below the delay to leave room for rounding in the simulator's wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    ASSERT_EQ(reply.size(), kReadDevAddrReply);
+    EXPECT_TRUE(ReplyCrcOk(reply));
+}
+
+TEST_F(Faults, ARepeatedReplyComesTwiceForOneRequest)
+{
+    device_.sim.InjectFault(Fault::Again(50ms));
+    // Both copies are asked for at once; the pause between them is far below the waiting time.
+    const auto both = raw_.Transact(kReadDevAddr, 2 * kReadDevAddrReply);
+    ASSERT_EQ(both.size(), 2 * kReadDevAddrReply);
+    const auto middle = both.begin() + kReadDevAddrReply;
+    const std::vector<std::uint8_t> reply(both.begin(), middle);
+    const std::vector<std::uint8_t> copy(middle, both.end());
+    EXPECT_TRUE(ReplyCrcOk(reply));
+    EXPECT_EQ(copy, reply);
+    // Twice the length is asked for again, so that a further repetition could not go unnoticed.
+    EXPECT_EQ(raw_.Transact(kReadDevAddr, 2 * kReadDevAddrReply, 300).size(), kReadDevAddrReply);
+    EXPECT_EQ(device_.sim.Counters().faults, 1u);
 }
 
 TEST_F(Faults, AQueuedFaultCoversTheGivenNumberOfRequests)
@@ -138,11 +167,33 @@
 TEST_F(Faults, InjectedExceptionLeavesTheDeviceUnchanged)
 {
     device_.sim.InjectFault(Fault::Exception(4));
-    raw_.Send({1, 16, 0x01, 0xAE, 0, 1, 2, 0, 9}); // DevAddr := 9
+    raw_.Send(kWriteDevAddr);
     // A normal answer to this write would have eight bytes; five mean the exception. The address
     // must still be 1 afterwards, so the fault has to act before the write is carried out.
     EXPECT_EQ(raw_.Receive(5).size(), 5u);
     EXPECT_EQ(device_.sim.GetValue("DevAddr"), 1u);
+}
+
+// A device that refuses a function: each request of it gets the fault, as
+// often as it comes, until the faults are cleared.
+TEST_F(Faults, AFunctionFaultHitsEveryRequestOfThatFunctionAndNoOther)
+{
+    device_.sim.InjectFaultForFunction(16, Fault::Exception(4));
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = raw_.Transact(kWriteDevAddr, 5);
+        ASSERT_EQ(refused.size(), 5u) << i;
+        EXPECT_EQ(refused[1], 0x90) << i;
+        EXPECT_EQ(refused[2], 4) << i;
+        EXPECT_EQ(raw_.Transact(kReadDevAddr, kReadDevAddrReply).size(), kReadDevAddrReply) << i;
+    }
+    // A second function gets a fault of its own beside the first, not in its place.
+    device_.sim.InjectFaultForFunction(3, Fault::Exception(1));
+    EXPECT_EQ(raw_.Transact(kReadDevAddr, 5).at(2), 1);
+    EXPECT_EQ(raw_.Transact(kWriteDevAddr, 5).at(2), 4);
+    EXPECT_EQ(device_.sim.GetValue("DevAddr"), 1u);
+    EXPECT_EQ(device_.sim.Counters().exceptions, 5u);
+    device_.sim.ClearFaults();
+    EXPECT_EQ(raw_.Transact(kReadDevAddr, kReadDevAddrReply).size(), kReadDevAddrReply);
 }
 
 TEST_F(Faults, EndlessFloodIsDroppedAndServingGoesOn)
@@ -210,6 +261,48 @@
     EXPECT_EQ(injector.Next().kind, FaultKind::None);
 }
 
+// Each source has a kind of its own, so the kind tells which source was asked first.
+TEST(FaultInjector, RegisterThenQueuedThenFunctionThenRandom)
+{
+    const auto read = Pdu(kReadDevAddr);
+    const auto write = Pdu(kWriteDevAddr);
+    FaultInjector injector;
+    injector.SetRandom({7, 1.0, {Fault::Truncated()}});
+    injector.SetForFunction(3, Fault::Exception(1));
+    injector.Queue(Fault::Silence());
+    EXPECT_EQ(injector.Next(read).kind, FaultKind::Silence);
+    EXPECT_EQ(injector.Next(read).kind, FaultKind::Exception);
+    EXPECT_EQ(injector.Next(write).kind, FaultKind::Truncated);
+    injector.SetForRegister(0x01AE, Fault::BadCrc());
+    // Two, so that one is left for the write whether or not the read uses one up.
+    injector.Queue(Fault::Silence(), 2);
+    EXPECT_EQ(injector.Next(read).kind, FaultKind::BadCrc);
+    EXPECT_EQ(injector.Next(write).kind, FaultKind::Silence);
+    injector.Clear();
+    EXPECT_EQ(injector.Next(read).kind, FaultKind::None);
+    EXPECT_EQ(injector.Next(write).kind, FaultKind::None);
+}
+
+TEST(FaultInjector, ARegisterFaultTakesOnlyReadsThatIncludeTheRegister)
+{
+    FaultInjector injector;
+    injector.SetForRegister(0x01AE, Fault::BadCrc());
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> pdu;
+        FaultKind expected;
+    } cases[] = {
+        {"the register alone", {3, 0x01, 0xAE, 0, 1}, FaultKind::BadCrc},
+        {"a read ending on it", {3, 0x01, 0xAC, 0, 3}, FaultKind::BadCrc},
+        {"a read starting on it", {3, 0x01, 0xAE, 0, 2}, FaultKind::BadCrc},
+        {"a read ending just before it", {3, 0x01, 0xAC, 0, 2}, FaultKind::None},
+        {"a read starting just after it", {3, 0x01, 0xAF, 0, 1}, FaultKind::None},
+        {"a write to it", Pdu(kWriteDevAddr), FaultKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(injector.Next(c.pdu).kind, c.expected) << c.what;
+}
+
 // Faults queued for many requests each come in the order queued, each for
 // as many requests as given; a count of none queues nothing.
 TEST(FaultInjector, QueuedRunsComeInOrderForTheirCounts)
